The auto-erase cases for XKScrollView give each fresh view a single document with the flag already on, and the only oversized one is too wide. Real windows swap documents in one view, so a leftover centred placement or a forgotten height comparison would pass unnoticed. Please cover a document that is too tall, documents that exactly fill one axis, and replacement of one document by another. Also cover the flag being set after the document, a document that grows later, auto-erase on a view loaded from a description, and the window showing where the scrollers were.

Auto-erase is the one part of XKScrollView that makes a decision. With the flag on, a non-empty document that fits in the bounds is centred with both scrollers off, and any other document gets both scrollers. The decision is taken in setDocumentView, and setAutoEraseScrollers only stores the flag for the next call. I want the tests to pin down that whole contract, since the present rows touch only part of it.

The clearest gap is in the case table. Its only oversized document is 301 by 50, which is too wide for the default view of 300 by 200. If the code compared the widths and forgot the heights, every present row would still come out right: 101 by 50 and 300 by 200 fit in width, 301 by 50 does not, and the empty document is a separate condition. A row of 100 by 201 closes that gap, because its width fits and its height is one point too large. It expects both scrollers on, whereas a width-only comparison would turn them off.

I also want rows where one axis is filled exactly and the other is not. A document of 300 by 50 has no free width and 150 points of free height, so its clip frame is 0, 75, 300, 50. A document of 100 by 200 is the mirror case, with the clip frame at 100, 0, 100, 200. The existing row for exactly the bounds fills both axes at once, so it cannot tell a fault in one axis from a fault in the other. One more row, 301 by 201, covers a document that is too large both ways.

I choose these sizes so that the free space halves to whole numbers. The row named "fits, 99.5 rounds to 100" already covers rounding. A second half value such as 74.5 would depend on which rounding rule is in use, because rounding half to even and rounding half up differ there. The contract does not settle that, so I leave it out.

The second gap is about state. The table describes one document per case, and such a case cannot show whether an earlier decision lingers. The view remembers a centred clip rectangle while it places a fitting document, and that is the kind of member that could be left set by mistake. So one test gives the same view three documents in a row: one that fits, one that is too wide, and another that fits.

The numbers for that sequence are easy to follow. The first document is 100 by 50 and is centred at 100, 75. The second is 400 by 50, so both scrollers come back. The third is 60 by 40 and is centred at 120, 80. I give the third document a different size from the first, because a remembered rectangle from the first one would otherwise satisfy the last check by accident.

For the middle step I need an expectation for the clip frame. I could compute it from the scroller width, but that would tie this test to how the platform tiles its parts, which is a different subject. Instead I compare it with the clip frame of a fresh view that receives a document of the same size as its first one. The two views should end up in the same state whatever thickness the scrollers have, and a leftover centred placement makes them differ.

The third gap is timing. The check next to the new tests says that without auto-erase nothing changes, but it does not say what happens when the flag comes after the document. Setting the flag on a view that already holds a document must leave the scrollers on and the clip frame where it was, until another document arrives. The same test then enlarges the accepted document to 400 by 300 and expects the scrollers to stay off, because only the document as it was given is measured. Finally it turns the flag off and expects the scrollers to stay off, since the setter merely stores a value.

The described view is worth a few checks too. After loading, the description has left the horizontal scroller off, and the flag is off as well. A document of 200 by 101 in that view of 200 by 100 is one point too tall, so auto-erase has to turn on both scrollers, including the one that the description did not name. That scroller is probably made only at this moment, so I also check that xkHorizontalScroller finds a skinned one. A document of 100 by 50 then turns both off and is centred at 50, 25.

The flags and frames say what the view believes, not what the user sees. One drawing test therefore puts an auto-erased view in a red window and samples three pixels: near the right edge, near the bottom edge and to the left of the centred document. The document of 100 by 50 in a view of 200 by 100 covers x from 50 to 150 and y from 25 to 75, so the points 198, 50 and 100, 2 and 20, 50 all lie outside it. All three must be 0xFFFF0000. The window counts y from the bottom, so y of 2 lies in the strip where a horizontal scroller would be.

Most of these steps need the same two actions: give the view a plain document of some size, and check both scroller flags. I put each into a small helper in the anonymous namespace. giveDocument answers the document, because the tests need it for an identity check and for enlarging it later. expectScrollers takes a short text, so that a failure names the step and not only a line inside the helper. I considered extending the Case struct with a list of documents instead, but the flag timing and the growth step do not fit into rows, and the simple cases would become harder to read.

The expected rectangles inside EXPECT_EQ need parentheses around them, because the preprocessor splits macro arguments at the commas inside braces. The present table avoids this by holding the rectangle in a member.

Nothing in the controls has to change, and each expectation follows from the documented behaviour of the view. The opening comment of the file gets a sentence on why the auto-erase tests swap documents within one view, so that nobody later folds them back into the table.

@@ -3,7 +3,9 @@
  * hands wheel events on instead of scrolling. The first test works on bare objects and reads
  * frames, keys and scroller flags straight back. Tests that need drawn pixels or delivered events
  * open a headless session first and put the view in one of its windows. One test builds the view
- * from an XML description, so that loading is covered as well as construction in code.
+ * from an XML description, so that loading is covered as well as construction in code. Auto-erase
+ * is also tested with several documents given to one view in turn, because a placement left over
+ * from an earlier document cannot show in a view that only ever holds one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 // The expected frames below are worked out from this default of 300 by 200.
 std::shared_ptr<XKScrollView> scrollView(gfx::Rect frame = {0, 0, 300, 200}) { return core::make<XKScrollView>(frame); }
+
+// Gives the view a plain document of this size and answers the document.
+std::shared_ptr<ui::View> giveDocument(XKScrollView& v, double width, double height) {
+    auto document = core::make<ui::View>(gfx::Rect{0, 0, width, height});
+    v.setDocumentView(document);
+    return document;
+}
+
+// Auto-erase turns both scrollers on or off together; step names the moment in a failure.
+void expectScrollers(const XKScrollView& v, bool on, const char* step) {
+    EXPECT_EQ(v.hasHorizontalScroller(), on) << step;
+    EXPECT_EQ(v.hasVerticalScroller(), on) << step;
+}
 
 }  // namespace
 
@@ -65,6 +80,22 @@
     EXPECT_TRUE(platform->drawsBackground()) << "the platform's scroll view paints its clip view";
 }
 
+TEST(XKScrollView, AutoErasedScrollersLeaveTheWindowShowing) {
+    ui::testkit::HeadlessSession session;
+    auto window = session.makeWindow({0, 0, 200, 100});
+    window->setBackgroundColor(gfx::Color::calibratedRGB(1, 0, 0));
+    auto v = scrollView({0, 0, 200, 100});
+    v->setAutoEraseScrollers(true);
+    giveDocument(*v, 100, 50);
+    window->contentView()->addSubview(v);
+    window->display();
+    // The centred document covers x 50 to 150 and y 25 to 75; every sample lies outside it. The
+    // window counts y from its bottom edge.
+    EXPECT_EQ(window->pixelAt(198, 50), 0xFFFF0000u) << "no vertical scroller at the right edge";
+    EXPECT_EQ(window->pixelAt(100, 2), 0xFFFF0000u) << "no horizontal scroller at the bottom edge";
+    EXPECT_EQ(window->pixelAt(20, 50), 0xFFFF0000u) << "nothing painted beside the document";
+}
+
 TEST(XKScrollView, AutoEraseCentresADocumentThatFits) {
     struct Case {
         const char* name;
@@ -77,7 +108,11 @@
     } cases[] = {
         {"fits, 99.5 rounds to 100", {0, 0, 101, 50}, false, gfx::Rect{100, 75, 101, 50}},
         {"exactly the bounds", {0, 0, 300, 200}, false, gfx::Rect{0, 0, 300, 200}},
+        {"fills the width only", {0, 0, 300, 50}, false, gfx::Rect{0, 75, 300, 50}},
+        {"fills the height only", {0, 0, 100, 200}, false, gfx::Rect{100, 0, 100, 200}},
         {"one point too wide", {0, 0, 301, 50}, true, std::nullopt},
+        {"one point too tall", {0, 0, 100, 201}, true, std::nullopt},
+        {"one point too large both ways", {0, 0, 301, 201}, true, std::nullopt},
         {"empty", {0, 0, 0, 0}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -97,6 +132,48 @@
     EXPECT_TRUE(off->hasHorizontalScroller() && off->hasVerticalScroller()) << "without auto-erase nothing changes";
 }
 
+TEST(XKScrollView, AutoEraseDecidesAgainForEachDocument) {
+    auto v = scrollView();
+    v->setAutoEraseScrollers(true);
+    const auto first = giveDocument(*v, 100, 50);
+    EXPECT_EQ(v->documentView(), first);
+    expectScrollers(*v, false, "the first document fits");
+    EXPECT_EQ(v->contentView()->frame(), (gfx::Rect{100, 75, 100, 50}));
+
+    // Nothing of the centred placement may be left: the clip view lies where it does in a view
+    // that never held a smaller document.
+    const auto wide = giveDocument(*v, 400, 50);
+    EXPECT_EQ(v->documentView(), wide);
+    expectScrollers(*v, true, "the second document is too wide");
+    auto fresh = scrollView();
+    fresh->setAutoEraseScrollers(true);
+    giveDocument(*fresh, 400, 50);
+    EXPECT_EQ(v->contentView()->frame(), fresh->contentView()->frame());
+
+    // Another size than the first, so that a remembered rectangle would not pass.
+    giveDocument(*v, 60, 40);
+    expectScrollers(*v, false, "the third document fits again");
+    EXPECT_EQ(v->contentView()->frame(), (gfx::Rect{120, 80, 60, 40}));
+}
+
+TEST(XKScrollView, AutoEraseWaitsForTheNextDocument) {
+    auto v = scrollView();
+    giveDocument(*v, 100, 50);
+    const gfx::Rect before = v->contentView()->frame();
+    v->setAutoEraseScrollers(true);
+    expectScrollers(*v, true, "the document was there before the flag");
+    EXPECT_EQ(v->contentView()->frame(), before);
+
+    const auto document = giveDocument(*v, 100, 50);
+    expectScrollers(*v, false, "the next document is measured");
+
+    // Only the document as it was given counts, not what becomes of it.
+    document->setFrame({0, 0, 400, 300});
+    expectScrollers(*v, false, "the document outgrew the view later");
+    v->setAutoEraseScrollers(false);
+    expectScrollers(*v, false, "the flag alone brings no scroller back");
+}
+
 TEST(XKScrollView, DescribedScrollViewGetsSkinnedScrollers) {
     const std::string xml = R"(<?xml version="1.0"?>
 <interface>
@@ -113,6 +190,15 @@
     // vertical one.
     EXPECT_FALSE(s->hasHorizontalScroller());
     EXPECT_FALSE(s->autoEraseScrollers());
+
+    // Auto-erase treats both scrollers alike, whichever of them the description named.
+    s->setAutoEraseScrollers(true);
+    giveDocument(*s, 200, 101);
+    expectScrollers(*s, true, "one point too tall for the described view");
+    EXPECT_TRUE(s->xkHorizontalScroller()) << "the scroller the description left out is skinned too";
+    giveDocument(*s, 100, 50);
+    expectScrollers(*s, false, "fits the described view");
+    EXPECT_EQ(s->contentView()->frame(), (gfx::Rect{50, 25, 100, 50}));
 }
 
 TEST(XKScrollView, PropertyScrollViewAnnouncesTheWheelInsteadOfScrolling) {
